The slice page test slices a cube, checks that the hatch fills the cube's square on the planned-path view, saves the picture and ends there. It never checks what the view shows afterwards. If the hatch stayed on screen after the operator switched to the contours, or after the result was dropped, the test would still pass.

Extend it so that the picture is also checked on the contour view, again back on the planned paths, and once the result has been dropped. The dropped job's folder must still exist. The present checks and the saved picture stay as they are.

The test clicks through to the planned-path view, confirms that `panel->isPathView()` is true and that `g_sliceViewMode` is 2, draws every path of layer 2 and counts hatch-coloured pixels. It then saves `slice_page.png`, checks that the file exists and ends. Everything it proves concerns one state of the page, the one right after slicing.

The gap is that a positive count alone cannot show that the view follows the panel. The header describes `g_sliceViewMode` as contours for 1 and scan paths for 2, but only the value 2 is ever looked at. A view that ignored the mode and always painted the display list would satisfy every present check. So would a view that kept painting a result after `dropResult`.

Both cases matter to the operator. The two radio buttons are how the operator chooses between contours and planned paths, and a dropped result is one whose settings no longer apply. A hatch left on screen in that second case would present stale scan paths as current ones. `Slicer2D` states the contract for `dropResult`: the view and the slice page show no layers until the next run, and the job folder stays in the slice cache.

I continue the existing test instead of adding separate ones. Slicing and planning the cube is probably the slow part, and each further state follows naturally from the one before it. The order also carries meaning: contours after paths shows the hatch going away, and paths after contours shows that it comes back. The second step also proves that there is something on screen for the drop to remove.

The later steps need two pieces of the present body again. The first is the sequence that selects layer 2, waits for the slicer's thread, calls `showScanDots` and sets the shown dots to `1 << 30`. The second is the pixel count, which is a lambda bound to a single `image`. I move both into the fixture as static functions, `showAllPaths` and `pixelsOf`. The image and the colour become arguments of the count, so that it can read any later picture.

`pixelsOf` takes its rectangle relative to the centre of the image and translates it, which replaces the separate `centre` point. The pixels compared stay the same. For an image of 600 by 400 pixels the centre is (300, 200), and the cube's square covers x from 272 to 327 and y from 172 to 227, both before and after. The empty patch given as (-55, 40) with 12 pixels a side still starts at (245, 240). The two original expectations therefore keep their meaning and their limits.

For the contour view I click `rdb_slic_cntr` on the form, because that is the operator's route and it also exercises the panel's own connection. After the click I wait for the slicer's thread, since the contours of the layer may have to be loaded, and let queued events run. The test then expects `isPathView()` to be false and the mode to be 1 before it looks at a new picture. If the mode is right and the picture is wrong, the failure points at the drawing and not at the panel.

The upper limit for a square without hatch needs some thought. Zero would be the tightest, but the platform axes probably cross this square, and nothing here guarantees that their colour differs from the region colour of the hatch. Two lines one pixel wide across 56 pixels make about 112 pixels. I use a tenth of the area, which is 313 of the 3136 pixels. That leaves room for the axes and is still far below the 1568 pixels that a filled square must exceed.

Take a view that wrongly keeps the hatch on the contour page, with 3000 matching pixels in the square. Today the test passes, because it ends before anything switches the view. With the new checks 3000 is not below 313, so the contour expectation fails. A correct view with, say, 100 axis pixels of the same colour passes, since 100 is below 313.

Going back uses `rdb_plan_path` and then `showAllPaths`, because I do not want to rely on the number of shown dots surviving the switch. The full sequence brings layer 2 back with all its paths, and the count must again exceed half the area. The colour read from the front of the display list for the first picture is reused, as the layer and the colour settings are the same.

For the drop I read `SliceSettings::jobDir` beforehand, because the drop may clear that setting. I then expect `dropResult()` to return true. Its documented refusal applies only while a run is active, and the run should be over by this point. The layer map must be empty, the square must fall below the same limit of 313 pixels, and the remembered folder must still be a directory. The last check guards against an implementation that cleans up too much, since cached jobs are meant to stay restorable.

I leave out a second slicing run and a restore from the cache. Both would bring in job naming and cache scanning, which are separate concerns from what the view paints. I also leave the saved picture where it is, before any switching, so that people still see the planned-path page. The opening comment gains a sentence on the new steps, and `QRadioButton` needs its own include because the form header only forward-declares it.

@@ -1,6 +1,7 @@
 // The slice page as the operator sees it: the slice view above its control panel, a cube sliced
 // and planned through the panel's button, the panel left on the planned-path view of a layer;
-// the picture is kept for people to look at.
+// the picture is kept for people to look at. The view then follows the panel to the contours
+// and back, and shows no layer once the result is dropped.
 
 #include "tests/ui/views/ViewFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -55,6 +57,26 @@
         delete bvk::ParamLibManager::instance();
         ViewTest::TearDown();
     }
+    // Layer 2 with every path drawn, as the main window's path-dot slider at its end shows it.
+    static void showAllPaths(Slice2dCtrlUI* panel)
+    {
+        panel->changeLayer(2);
+        bvk::Slicer2D::instance()->waitForThread();
+        bvk::Slicer2D::instance()->showScanDots();
+        bvk::Slicer2D::instance()->setShownDots(1 << 30);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // The pixels of the colour in a rectangle placed relative to the image's centre.
+    static int pixelsOf(const QImage& image, QRgb colour, const QRect& fromCentre)
+    {
+        const QRect r = fromCentre.translated(image.width() / 2, image.height() / 2);
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
+        return n;
+    }
 };
 
 } // namespace
@@ -81,13 +103,7 @@
     ASSERT_GT(bvk::LayersManager::lastLayerIndex(), 0);
     EXPECT_TRUE(panel->isPathView());
     EXPECT_EQ(g_sliceViewMode.load(), 2);
-    panel->changeLayer(2);
-    bvk::Slicer2D::instance()->waitForThread();
-    // The main window's path-dot slider: every path of the layer drawn.
-    bvk::Slicer2D::instance()->showScanDots();
-    bvk::Slicer2D::instance()->setShownDots(1 << 30);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    showAllPaths(panel);
 
     // The cube's hatch, in its region colour, fills the cube's square (one pixel a millimetre,
     // the platform centre in the middle of the view); the platform between the cube and the
@@ -97,21 +113,44 @@
     ASSERT_FALSE(bvk::LayersManager::displayList().empty());
     const uint32_t c = bvk::LayersManager::displayList().front()->colour;
     const QRgb hatch = qRgb(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
-    const auto hatchPixels = [&](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += (image.pixel(x, y) & 0xffffff) == (hatch & 0xffffff) ? 1 : 0;
-        return n;
-    };
-    const QPoint centre(image.width() / 2, image.height() / 2);
-    const QRect square(centre - QPoint(28, 28), QSize(56, 56));
-    EXPECT_GT(hatchPixels(square), square.width() * square.height() / 2);
-    EXPECT_EQ(hatchPixels(QRect(centre + QPoint(-55, 40), QSize(12, 12))), 0);
+    const QRect square(-28, -28, 56, 56);
+    const int area = square.width() * square.height();
+    EXPECT_GT(pixelsOf(image, hatch, square), area / 2);
+    EXPECT_EQ(pixelsOf(image, hatch, QRect(-55, 40, 12, 12)), 0);
 
     const QString dir = QStringLiteral(LAM_SHOTS_DIR);
     QDir().mkpath(dir);
     const QString shot = dir + QStringLiteral("/slice_page.png");
     ASSERT_TRUE(page.grab().save(shot));
     EXPECT_TRUE(QFileInfo::exists(shot));
+
+    // The contour view draws no scan path; the limit leaves room for axes of the hatch's colour.
+    panel->form().rdb_slic_cntr->click();
+    bvk::Slicer2D::instance()->waitForThread();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel->isPathView());
+    EXPECT_EQ(g_sliceViewMode.load(), 1);
+    const QImage contours = view->grabFramebuffer();
+    ASSERT_FALSE(contours.isNull());
+    EXPECT_LT(pixelsOf(contours, hatch, square), area / 10);
+
+    // Back on the planned paths the hatch fills the square again.
+    panel->form().rdb_plan_path->click();
+    showAllPaths(panel);
+    EXPECT_TRUE(panel->isPathView());
+    EXPECT_EQ(g_sliceViewMode.load(), 2);
+    const QImage paths = view->grabFramebuffer();
+    ASSERT_FALSE(paths.isNull());
+    EXPECT_GT(pixelsOf(paths, hatch, square), area / 2);
+
+    // A dropped result leaves the view; its job folder stays in the slice cache.
+    const QString jobDir = SliceSettings::instance().jobDir;
+    ASSERT_FALSE(jobDir.isEmpty());
+    EXPECT_TRUE(bvk::Slicer2D::instance()->dropResult());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bvk::LayersManager::layers().empty());
+    const QImage dropped = view->grabFramebuffer();
+    ASSERT_FALSE(dropped.isNull());
+    EXPECT_LT(pixelsOf(dropped, hatch, square), area / 10);
+    EXPECT_TRUE(QFileInfo(jobDir).isDir());
 }
